Copying a sparse file, such as a disk image or a database file that is mostly holes, does not keep it sparse. The copy code never asks where the source's holes are, so its read loop writes them out as zeros, and a small file on disk can become a huge one or fail for lack of space. Where the system can report the holes of a source that occupies fewer blocks than its size needs, the copy should have them as well. Contents, length and result codes must stay as they are, including for files that grow, shrink or show a wrong size while being read.

CopyBytes receives two descriptors and treats the source as one unbroken stream. It calls copy_file_range with a limit of 1 << 30 bytes until that returns zero or fails, then reads blocks of 1 << 16 bytes and hands each one to WriteAll. Nothing in it distinguishes a hole from written zeros. In the read loop a hole arrives as a buffer of zeros and is written out in full, so the target gets real blocks for it.

The copy_file_range part is less clear-cut. When the file system shares blocks, holes probably survive. Otherwise the system call is documented as free to expand holes in the requested range, and its manual recommends finding the data segments with lseek first. So whether a sparse file stays sparse depends on the file system and kernel, and on the fallback path it certainly does not.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. If copy_file_range is refused, the present loop performs 16384 full reads and writes 1 GiB, nearly all of it zeros. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so those 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, the target is lengthened to 1073741824, and one last read confirms the end.

One alternative is to keep the single loop and skip every buffer that contains only zeros. That needs no questions about the source, but it works only in the read loop, so I would have to give up copy_file_range and the block sharing that the opening comment values. It also still reads every hole in full. Asking the system where the data lies keeps both advantages.

I don't want the extra seeks for ordinary files. fstat has already filled Source::status, so a new MayHaveHoles compares st_blocks with st_size in units of 512 bytes, which is what st_blocks counts on Linux whatever st_blksize says. A dense file of 10000 bytes in 24 blocks gives 24 < 19, which is false, and it goes through the same copy_file_range and read sequence as today without a single lseek. A compressed file may pass the test without having holes. That costs a few seeks and changes nothing in the result.

The copying itself becomes CopyStretch, which works from the current file offsets up to a given end and advances a position. CopyBytes calls it once for each run of data, and finally once more with the largest off_t as the end. That last call is the old behaviour: it reads until the source returns nothing. Bytes appended after the last run are therefore still copied, and the promise that a copy ends where reading ends still holds.

The same rule must hold inside a run, because a file can claim a size that it does not deliver. Suppose a kernel file shows 4096 bytes and 0 blocks but contains 6 bytes. MayHaveHoles is true, since 0 < 8, and the generic seek probably reports data from 0 to 4096. The read returns 6 and then 0, so position stays at 6, below the end of the run. CopyBytes then returns Done with 6 bytes written, the same as today.

Shrinking needs care in FindData. ENXIO from SEEK_DATA means either that only a hole is left or that the position is now past the end. If I took the size measured before that call, a file truncated in between would gain a tail of zeros in place of data that was cut off. So FindData measures the size again after ENXIO and uses the smaller value. Growth is harmless in this order, because the first size was taken before the question about data, and anything beyond it is examined in the next round or by the final read.

When lseek does not know SEEK_DATA, or SEEK_HOLE fails because the file has just changed, FindData returns false. The loop then ends and the rest is read plainly from position. The seeks have moved the source's offset by then, so it has to be set back first. A file that refuses all seeking with ESPIPE has never moved and is still at 0, so I accept that error there. Otherwise a source that can be read today but not sought would start to fail.

On the target side, a hole is made by lengthening the file and moving its offset, and I put this into Temporary as SkipTo. Seeking alone is enough before more data, but it leaves a trailing hole out of the length, and the copy would then be too short. Calling ftruncate for each hole avoids remembering whether one is pending at the end. It costs one more system call per hole, which is small next to the zeros it saves.

Some file systems may refuse to lengthen a file through ftruncate. SkipTo then writes a single zero byte just before the new position, which lengthens the file through an ordinary write. The position is always greater than zero there, because CopyBytes calls SkipTo only when the next data begins after the current position. If both ways fail, the result is TargetUnwritable, the same status that a failed write gives.

Block sharing should survive the division into runs. Runs normally begin and end on file system block boundaries, or end at the end of the file, and those are the ranges that can be shared. Where copy_file_range is refused, each run costs one failed call before the read loop takes over. I could remember the refusal between runs, but that would add state to save one cheap call, so I leave it out.

Callers see the same bytes, the same length and the same CopyStatus values. What they can notice is that the copy occupies less space, and that a later write into one of its holes can run out of space where the zeros used to have their blocks already. Ranges that were preallocated but never written are probably reported as holes too, and are then not preallocated in the copy. That fits a function that promises contents and permission bits.

Tests should copy files with a hole at the start, in the middle and at the end, one that is nothing but a hole, and one whose length is not a multiple of the block size. Each should compare length and contents with the source. A check that the copy's st_blocks stays far below its size belongs only on a file system where the source itself shows holes, so the test has to ask for that first. A dense file and a kernel file with a misleading size should be copied as well, to pin down that neither changes.

@@ -7,6 +7,10 @@
 // before anything is written.
 // Bytes go by copy_file_range as far as it gets, which on many file systems shares blocks instead of copying them; the
 // plain loop then reads on to the end, and is all there is where the system cannot copy by itself, or sees no size.
+//
+// A source that has fewer blocks than its size needs is copied so in stretches, one for each run of data, and the holes
+// between them are skipped in the target: a disk image that is mostly empty stays small. The end is found by reading
+// here too: whatever follows the last stretch is copied as in any other file.
 
 #include "platform/file_copy.h"
 
@@ -14,9 +18,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/descriptor.h"
 
@@ -27,6 +33,12 @@
 struct Source {
     Descriptor file;
     struct stat status = {};
+
+    // Also true of files that are compressed, or that show a size they do not have: it only makes asking worthwhile.
+    bool MayHaveHoles() const noexcept {
+        constexpr off_t BlockSize = 512;  // what st_blocks counts, whatever st_blksize says
+        return status.st_blocks < status.st_size / BlockSize;
+    }
 };
 
 CopyStatus OpenSource(const char* path, Source& source) {
@@ -37,6 +49,28 @@
     source.file = Descriptor(RetryInterrupted([&] { return open(path, flags); }));
     if (!source.file.IsOpen() || fstat(source.file.Number(), &source.status) != 0) return CopyStatus::SourceUnreadable;
     return S_ISREG(source.status.st_mode) ? CopyStatus::Done : CopyStatus::SourceNotRegular;
+}
+
+// A run of data in the source. Where only a hole is left, both ends are the end of the source.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or after a position. False where the source ends there, or where the system cannot tell:
+// reading on from the position is right in both cases. Moves the file offset.
+bool FindData(int file, off_t position, Stretch& data) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= position) return false;
+    data.begin = lseek(file, position, SEEK_DATA);
+    if (data.begin >= 0) {
+        data.end = lseek(file, data.begin, SEEK_HOLE);
+        return data.end > data.begin;
+    }
+    if (errno != ENXIO) return false;
+    // A hole up to the end, or a file that has shrunk since its size was asked: zeros must not replace what was cut off.
+    data.begin = data.end = std::min(size, lseek(file, 0, SEEK_END));
+    return data.end > position;
 }
 
 std::size_t FolderLength(const char* path) {
@@ -116,6 +150,15 @@
     int Number() const noexcept { return _file.Number(); }
     bool Close() noexcept { return _file.Close(); }
 
+    // Leaves a hole from the end of the file up to a position behind it; writing goes on there.
+    bool SkipTo(off_t position) noexcept {
+        const int file = _file.Number();
+        // Where the system does not lengthen files by itself, a zero in the last place does.
+        const bool lengthened = RetryInterrupted([&] { return ftruncate(file, position); }) == 0 ||
+                                RetryInterrupted([&] { return pwrite(file, "", 1, position - 1); }) == 1;
+        return lengthened && lseek(file, position, SEEK_SET) == position;
+    }
+
     CopyStatus BecomeTarget(bool replaceExisting) noexcept {
         if (!(replaceExisting ? RenameOver() : RenameBeside()))
             return errno == EEXIST ? CopyStatus::TargetExists : CopyStatus::TargetUnwritable;
@@ -154,24 +197,55 @@
     return true;
 }
 
-CopyStatus CopyBytes(int from, int to) {
-    constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
-    const auto copySome = [&] { return copy_file_range(from, nullptr, to, nullptr, MostAtOnce, 0); };
-    while (RetryInterrupted(copySome) > 0) {
+// Copies from where both files stand, and moves the position along. After success it is short of `end` only if the
+// source has ended before.
+CopyStatus CopyStretch(int from, int to, off_t& position, off_t end) {
+    constexpr off_t MostAtOnce = off_t{1} << 30;
+    const auto copySome = [&] {
+        const off_t wanted = std::min(end - position, MostAtOnce);
+        return copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(wanted), 0);
+    };
+    while (position < end) {
+        const ssize_t copied = RetryInterrupted(copySome);
+        if (copied <= 0) break;
+        position += copied;
     }
     char data[1 << 16];
-    for (;;) {
-        const ssize_t count = RetryInterrupted([&] { return read(from, data, sizeof data); });
+    while (position < end) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(end - position, sizeof data));
+        const ssize_t count = RetryInterrupted([&] { return read(from, data, wanted); });
         if (count == 0) return CopyStatus::Done;
         if (count < 0) return CopyStatus::SourceUnreadable;
         if (!WriteAll(to, data, static_cast<std::size_t>(count))) return CopyStatus::TargetUnwritable;
-    }
+        position += count;
+    }
+    return CopyStatus::Done;
+}
+
+CopyStatus CopyBytes(const Source& source, Temporary& temporary) {
+    constexpr off_t WhereverItEnds = std::numeric_limits<off_t>::max();
+    const int from = source.file.Number();
+    const int to = temporary.Number();
+    const bool mayHaveHoles = source.MayHaveHoles();
+    off_t position = 0;
+    Stretch data;
+    while (mayHaveHoles && FindData(from, position, data)) {
+        if (data.begin > position && !temporary.SkipTo(data.begin)) return CopyStatus::TargetUnwritable;
+        if (lseek(from, data.begin, SEEK_SET) != data.begin) return CopyStatus::SourceUnreadable;
+        position = data.begin;
+        const CopyStatus copied = CopyStretch(from, to, position, data.end);
+        // A source that ends within its data has shrunk, or never had the size it shows.
+        if (copied != CopyStatus::Done || position < data.end) return copied;
+    }
+    // The search has moved the offset, except in a file that cannot seek at all: that one still stands at its beginning.
+    if (mayHaveHoles && lseek(from, position, SEEK_SET) < 0 && errno != ESPIPE) return CopyStatus::SourceUnreadable;
+    return CopyStretch(from, to, position, WhereverItEnds);
 }
 
 CopyStatus CopyTo(const Place& place, const Source& source, bool replaceExisting) {
     Temporary temporary(place);
     if (!temporary.IsOpen()) return CopyStatus::TargetUnwritable;
-    const CopyStatus copied = CopyBytes(source.file.Number(), temporary.Number());
+    const CopyStatus copied = CopyBytes(source, temporary);
     if (copied != CopyStatus::Done) return copied;
     // The file is ours, so a refusal means a file system without permission bits.
     const bool permitted = fchmod(temporary.Number(), source.status.st_mode & 0777) == 0 || errno == EPERM;
